The DamageList tests spell out the same two-step expectation, one rectangle left and its exact value, each time they check for a single remaining rectangle. State that expectation in one place, just as strictly, and have a failure show the coordinates of the rectangles actually held, so it can be diagnosed from the output.

The window-clipping test and the test of `take_covered` express one idea, that a list is exactly this one rectangle, as a pair of checks: an `ASSERT_EQ` on the size, then an `EXPECT_EQ` on element 0. The pair occurs four times, three times on `list.rects()` and once on `taken`. The size check has to be an assertion, because indexing an empty vector would be undefined. When the size is wrong, the test stops having reported only the count, not which rectangles were there. `Rect` declares equality but no printing, so a wrong value probably comes out of gtest as raw bytes.

I put the expectation into one predicate, `holds_only`, which returns a `testing::AssertionResult`. Comparing against a one-element `std::vector<Rect>` would also remove the pairs, but its failure output would still lack readable coordinates. A void helper containing the two checks would report failures at its own line instead of the line of the test. With `EXPECT_TRUE` around the predicate, the failure points at the calling line and carries the message.

The check stays equally strict: the size must be 1 and the element must be equal by the same `operator==`. The size is tested first, so an empty list never gets indexed. That makes a non-fatal expectation safe, and a test can go on to its next check after a failure. An empty list reports a count of 0 and no coordinates.

Take the rectangle clipped to 1090, 300, 10, 20. After the window shrinks to a width of 1095, the expected width is 5. Both forms pass on that value. If `clip` left the width at 10, the present lines would fail on the comparison of two `Rect` values, while the new message reads "holds 1: (1090 300 10 20)". If a second rectangle were also left, the present lines would stop at 2 against 1, whereas the new message lists both. The inputs and expected rectangles remain as they are, so no further case is needed.

@@ -26,6 +26,14 @@
     return a;
 }
 
+// Whether `rects` is exactly the one rectangle `only`; a failure lists what it holds instead.
+testing::AssertionResult holds_only(const std::vector<Rect>& rects, const Rect& only) {
+    if (rects.size() == 1u && rects[0] == only) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "holds " << rects.size() << ":";
+    for (const Rect& r : rects) failure << " (" << r.x << " " << r.y << " " << r.width << " " << r.height << ")";
+    return failure;
+}
+
 TEST(DamageList, KeepsOnlyWhatLiesInsideTheWindow) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     DamageList list;
@@ -36,11 +44,9 @@
               {500.0f, 100.0f, 0.0f, 20.0f},    // no width
               {500.0f, 100.0f, nan, 20.0f}},    // no size at all
              k_owed_window);
-    ASSERT_EQ(list.rects().size(), 1u);
-    EXPECT_EQ(list.rects()[0], (Rect{1090.0f, 300.0f, 10.0f, 20.0f}));
+    EXPECT_TRUE(holds_only(list.rects(), {1090.0f, 300.0f, 10.0f, 20.0f}));
     list.clip({0.0f, 0.0f, 1095.0f, 700.0f});  // the window shrank
-    ASSERT_EQ(list.rects().size(), 1u);
-    EXPECT_EQ(list.rects()[0], (Rect{1090.0f, 300.0f, 5.0f, 20.0f}));
+    EXPECT_TRUE(holds_only(list.rects(), {1090.0f, 300.0f, 5.0f, 20.0f}));
 }
 
 TEST(DamageList, StaysAFewRectanglesInsideTheWindowWhileNoPaintComes) {
@@ -93,10 +99,8 @@
     list.add({{10.0f, 10.0f, 20.0f, 20.0f}, {900.0f, 600.0f, 20.0f, 20.0f}}, k_owed_window);
     const Rect clip{0.0f, 0.0f, 500.0f, 700.0f};
     const auto taken = list.take_covered([&](const Rect& r) { return runtime::rect_contains(clip, r); });
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0], (Rect{10.0f, 10.0f, 20.0f, 20.0f}));
-    ASSERT_EQ(list.rects().size(), 1u);
-    EXPECT_EQ(list.rects()[0], (Rect{900.0f, 600.0f, 20.0f, 20.0f}));
+    EXPECT_TRUE(holds_only(taken, {10.0f, 10.0f, 20.0f, 20.0f}));
+    EXPECT_TRUE(holds_only(list.rects(), {900.0f, 600.0f, 20.0f, 20.0f}));
 }
 
 }  // namespace
